The frame figures depend on logged times being in ascending order, but a log whose times go backwards loads without complaint and can yield wrong figures. Loading such a log should fail with an error that says where the order breaks. Repeated equal times should still load.

The opening comment states that the binary searches need both lists in ascending order and that this is not checked. The loader rejects a line that is not a time in nanoseconds, but it appends any line that parses, whatever came before it. A binary search on an unsorted list does not fail. It returns some position, so the benchmark can print figures that look plausible and are wrong.

I want the check in loadMonotonicTimes, because that is where the path and the offending text are known and where an error string already exists. FrameRun.cpp passes its error variable to this function for both the scan log and the swap log, so one check covers both. The functions that compute figures return plain values and have no way to report bad input. Sorting the times after reading would satisfy the searches, but it would hide the fault: a monotonic clock does not run backwards, so a decrease probably means mixed or damaged logs.

Take a log with the lines 10000000, 30000000 and 20000000. At present all three values go into the list in that order. With the check, the third line is compared with 30000000, the load returns nullopt, and the error names line 3 and quotes 20000000. A log with 10000000, 10000000 and 20000000 loads as before, because only a strictly earlier time is refused and equal neighbours are still ascending enough for the searches. The first time has no predecessor, so the comparison has to be skipped while the list is empty.

The line number needs no separate counter: each accepted line adds exactly one entry, so the current line is times.size() + 1. The opening comment has to change too, since the order is now checked on loading, though not for lists passed directly to the other functions. A test should pin down that a decreasing log returns nullopt with the right line number in the error, and that equal neighbouring times load.

@@ -1,8 +1,8 @@
 /*
  * Reads logged times and relates two sorted series, scans sent and buffers swapped, within a
  * window. Binary searches pick the scans in the window, and each scan owns the swaps from its own
- * time up to the next scan's. The searches need both lists in ascending order, which is not
- * checked.
+ * time up to the next scan's. The searches need both lists in ascending order. Loading a log
+ * checks this; the functions that take a list rely on it and do not check again.
  */
 #include "FrameTimeline.h"
 
@@ -37,7 +37,16 @@
             error = path + ": '" + line + "' is not a time in nanoseconds";
             return std::nullopt;
         }
-        times.emplace_back(std::chrono::nanoseconds(ns));
+        const MonotonicTime logged{std::chrono::nanoseconds(ns)};
+        // The binary searches give wrong positions on an unsorted list without failing, so a
+        // step back is an error here. Equal times are fine: 10, 10, 20 loads, 10, 30, 20 does not.
+        if (!times.empty() && logged < times.back()) {
+            // Every line so far gave one entry, so this is line size() + 1.
+            error = path + ": line " + std::to_string(times.size() + 1) + ": '" + line +
+                    "' is earlier than the time on the line before it";
+            return std::nullopt;
+        }
+        times.push_back(logged);
     }
     return times;
 }
